The session link tests check that a request takes only its own answer for connecting and for message headers. Count, size, retrieve, delete and close go unchecked, and on an ended session only the count request is tried besides close. A delete answered by another message's event would go unnoticed.

Cover every request kind: results of other kinds or other messages must leave it waiting, and its own result must end it. Do the same for error numbers, except for close, which has none. On an ended session, try every message request too. Tests that sign in should also confirm the session is open.

The rule these tests guard is that a request ends only on its own answer. The header case shows how it is checked today: it begins `Request::MsgHeader` for message 2, hands the link a header of message 1 and a size of message 2, and expects `op_done()` to stay false. The name of the first test says the same is done for connecting. That covers two kinds of request out of seven.

The link promises more than that. Each kind is answered by its own result event or by the OnError with its number: 0 for connect, 6 for the count, 10 for a header, 4 for a size, 9 for a retrieval and 1 for a delete. Header, size, retrieve and delete answers must also carry the requested message number. OnClosed answers only close.

The unchecked kinds are the ones where a mistake costs most. The filter cycle retrieves a message, keeps a copy and then deletes it. If a late event of another message ended the delete or the retrieval, the cycle would move on with a wrong idea of what had happened on the server.

Take a delete of message 2. In the present tests nothing begins such a request here, so a link that accepted `on_deleted(1)` for it would still pass. With the new cases, `on_deleted(1)` and `on_deleted(3)` must both leave `op_done()` false, and only `on_deleted(2)` may turn it true, with `op_error()` equal to 0.

Errors work the same way. For a size request on message 2, an OnError numbered 10 belongs to a header and must leave the request waiting, while number 4 must end it with a nonzero `op_error()` and a session that is no longer open. I do not compare `op_error()` with the number itself. Connect's number is 0, yet a failed connect has to report something nonzero, as the refused login in the ended-session test already requires.

I could write one test per kind in the manner of the header case. That would be seven near copies, and the list of foreign events in each would drift as kinds are added. A table holding, for each kind, its request, the message asked for, its error number and its result event lets each row serve both as the request under test and as a foreign answer for all the others. The new cases therefore become value-parameterized tests over `kRequestKinds`.

The harder choice is where the right answer comes from. The header case lets the scripted server give it, which needs the exact commands the component sends. For size, retrieve and delete I would have to assume those commands, and these tests are not about them. So the server signs the client in and then stalls, or stays silent from the start for connect. Whatever ends the request was then delivered by the test, and nothing depends on timing, because no events are pumped between the start of the request and the last check.

That leaves the component's worker waiting on a silent server when a case ends. `TearDown` calls `Terminate` on the POPMAIN object, which is also what the link does when it gives a request up. The server is a member of the new fixture, so it is still alive at that moment and goes away before the rig does. The call happens only when a server was created, so a case skipped in `SetUp` does nothing there.

Close needs care with errors, because it has no error number of its own. Its row carries `kNoErrorNumber`, the error loop passes over it as a foreign error, and the error suite is instantiated without the last row. I prefer a small second suite to a skip at run time, since a skipped case looks like something that ought to have run. Close still takes part fully in the result suite, where only `on_closed` may end it.

Delivering foreign events can also change what the link believes about the session. An OnClosed or an OnError marks it as ended even while another request is pending. I therefore check only `op_done()` inside the loops, and look at `session_open()` only after the request's own error, where the link's contract leaves no doubt.

The ended-session test has the same gap on a smaller scale. After the refused login it begins `Request::TotalOfMails` and expects it to end at once with an error, but the link promises this for any request except close. With the table at hand, the test can go through the count, header, size, retrieve and delete requests and name the kind in a failure message. Connect stays out because it opens a new session, and close keeps its own checks just above.

The new fixture has to sign in before it begins a request, and six tests already spell out the same three steps: `connect_to`, `wait` and an assertion that `op_error()` is 0. I move those steps into `sign_in` in the base fixture rather than write them a seventh time. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed login still stops the test as it does now.

The helper also asserts `session_open()`. Every one of those six tests goes on to make a request, and on a session that is not open a request ends at once as an error. Checking it at sign-in puts such a failure where it belongs instead of in a later comparison. The ended-session test keeps calling `connect_to` directly, because its login is meant to fail.

Two details concern the test runner. Each instance is named after its kind, so a failure reads as, for example, the Delete case. I also give the row type a `PrintTo`: without it GoogleTest prints the raw bytes of the struct, including a function pointer, and that text can differ from one run to the next. Nothing in the program itself has to change, because the new cases only hold the link to what it already promises.

@@ -13,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace halvex {
 namespace {
 
 using testnet::Conversation;
 using testnet::Millis;
 using testnet::ScriptedPop3Server;
+
+constexpr qint32 kNoErrorNumber = -1;
+
+// One kind of request and what answers it: its result event, or the OnError of its number.
+struct RequestKind {
+  const char* name;
+  Request request;
+  qint32 msg;    // the message asked for; 0 for a kind whose answer carries no number
+  qint32 error;  // the number of its OnError
+  void (*answer)(SessionLink& link, qint32 msg);  // delivers its result event
+};
+
+// Close comes last: it has no OnError of its own.
+constexpr RequestKind kRequestKinds[] = {
+    {"Connect", Request::Connect, 0, 0, [](SessionLink& link, qint32) { link.on_connected(); }},
+    {"TotalOfMails", Request::TotalOfMails, 0, 6,
+     [](SessionLink& link, qint32) { link.on_total_of_mails(3); }},
+    {"MsgHeader", Request::MsgHeader, 2, 10,
+     [](SessionLink& link, qint32 msg) { link.on_msg_header("Subject: any\r\n\r\n", msg); }},
+    {"MsgSize", Request::MsgSize, 2, 4, [](SessionLink& link, qint32 msg) { link.on_msg_size(10, msg); }},
+    {"Retrieve", Request::Retrieve, 2, 9, [](SessionLink& link, qint32 msg) { link.on_retrieved(msg); }},
+    {"Delete", Request::Delete, 2, 1, [](SessionLink& link, qint32 msg) { link.on_deleted(msg); }},
+    {"Close", Request::Close, 0, kNoErrorNumber, [](SessionLink& link, qint32) { link.on_closed(); }},
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* os) { *os << kind.name; }
 
 class SessionLinkTest : public ::testing::Test {
 protected:
@@ -30,6 +61,13 @@
   void connect_to(const ScriptedPop3Server& server) {
     rig.link->begin_connect(QString::fromStdString(server.address()), "user", "secret");
   }
+  // Connects and logs in; called within ASSERT_NO_FATAL_FAILURE.
+  void sign_in(const ScriptedPop3Server& server) {
+    connect_to(server);
+    rig.link->wait();
+    ASSERT_EQ(rig.link->op_error(), 0);
+    ASSERT_TRUE(rig.link->session_open());
+  }
   test::CycleRig rig;
 };
 
@@ -53,9 +91,7 @@
                                 .on("LIST", testnet::list_reply({10, 10}))
                                 .pause(Millis(300))
                                 .on("TOP 2 0", testnet::message_reply("Subject: two\r\n\r\n")));
-  connect_to(server);
-  rig.link->wait();
-  ASSERT_EQ(rig.link->op_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
   rig.link->begin(Request::MsgHeader, 2);
   rig.link->on_msg_header("Subject: one\r\n\r\n", 1);  // message 1's, not ours
   rig.link->on_msg_size(10, 2);                         // a size, not a header
@@ -74,16 +110,17 @@
   rig.link->begin(Request::Close);
   EXPECT_TRUE(rig.link->op_done());
   EXPECT_EQ(rig.link->op_error(), 0);
-  rig.link->begin(Request::TotalOfMails);  // nothing would ever answer it
-  EXPECT_TRUE(rig.link->op_done());
-  EXPECT_NE(rig.link->op_error(), 0);
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.request == Request::Connect || kind.request == Request::Close) continue;
+    rig.link->begin(kind.request, kind.msg);  // nothing would ever answer it
+    EXPECT_TRUE(rig.link->op_done()) << kind.name;
+    EXPECT_NE(rig.link->op_error(), 0) << kind.name;
+  }
 }
 
 TEST_F(SessionLinkTest, UnansweredRequestEndsAfterTimeoutAndMargin) {
   ScriptedPop3Server server(Conversation().greet().login("user", "secret").stall());
-  connect_to(server);
-  rig.link->wait();
-  ASSERT_EQ(rig.link->op_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
   rig.link->set_answer_margin_ms(-4000);  // 1 s in all
   QElapsedTimer clock;
   clock.start();
@@ -105,9 +142,7 @@
                                 .on("LIST", testnet::list_reply({10}))
                                 .expect("TOP 1 0")
                                 .send_chunked(testnet::message_reply(header + "\r\n"), 4, Millis(100)));
-  connect_to(server);
-  rig.link->wait();
-  ASSERT_EQ(rig.link->op_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
   rig.link->set_answer_margin_ms(-4000);  // a guard of 1 s; the reply takes about 2 s
   QElapsedTimer clock;
   clock.start();
@@ -126,9 +161,7 @@
                                 .login("user", "secret")
                                 .on("STAT", testnet::stat_reply(3, 30))
                                 .on("STAT", testnet::stat_reply(3, 30)));
-  connect_to(server);
-  rig.link->wait();
-  ASSERT_EQ(rig.link->op_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
   for (int round = 0; round < 2; ++round) {
     rig.link->begin(Request::TotalOfMails);
     ASSERT_TRUE(server.wait_for_line("STAT", Millis(5000)));
@@ -146,9 +179,7 @@
 // grace, not after Timeout, and leaves no session to ask anything more of.
 TEST_F(SessionLinkTest, AStopEndsAWaitOnASilentServerWithinItsGrace) {
   ScriptedPop3Server server(Conversation().greet().login("user", "secret").stall());
-  connect_to(server);
-  rig.link->wait();
-  ASSERT_EQ(rig.link->op_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
   rig.link->set_timeout(30);
   rig.link->begin(Request::TotalOfMails);
   QElapsedTimer since_stop;
@@ -175,9 +206,7 @@
                                 .pause(Millis(20))
                                 .send(testnet::stat_reply(3, 30))
                                 .quit());
-  connect_to(server);
-  rig.link->wait();
-  ASSERT_EQ(rig.link->op_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
   rig.link->begin(Request::TotalOfMails);
   rig.link->stop_soon();
   rig.link->wait();
@@ -195,5 +224,71 @@
   EXPECT_EQ(rig.link->op_error(), 0) << "a cleared stop still bounds the wait";
 }
 
+// Every kind of request in turn, on a server that never answers it: whatever ends the request
+// was delivered by the test.
+class SessionLinkAnswerTest : public SessionLinkTest,
+                              public ::testing::WithParamInterface<RequestKind> {
+protected:
+  void TearDown() override {
+    if (silent_server) rig.popmain->Terminate();  // the worker still waits for the server
+  }
+  void begin_unanswered() {
+    const RequestKind& kind = GetParam();
+    if (kind.request == Request::Connect) {
+      silent_server = std::make_unique<ScriptedPop3Server>(Conversation::silent());
+      connect_to(*silent_server);
+    } else {
+      silent_server = std::make_unique<ScriptedPop3Server>(
+          Conversation().greet().login("user", "secret").stall());
+      ASSERT_NO_FATAL_FAILURE(sign_in(*silent_server));
+      rig.link->begin(kind.request, kind.msg);
+    }
+    ASSERT_FALSE(rig.link->op_done());
+  }
+  std::unique_ptr<ScriptedPop3Server> silent_server;
+};
+
+TEST_P(SessionLinkAnswerTest, OnlyItsOwnResultAnswers) {
+  const RequestKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(begin_unanswered());
+  for (const RequestKind& other : kRequestKinds) {
+    if (other.request == kind.request) continue;
+    other.answer(*rig.link, 2);
+    EXPECT_FALSE(rig.link->op_done()) << "answered by the result of " << other.name;
+  }
+  if (kind.msg != 0) {
+    for (qint32 msg : {kind.msg - 1, kind.msg + 1}) {
+      kind.answer(*rig.link, msg);
+      EXPECT_FALSE(rig.link->op_done()) << "answered by the result for message " << msg;
+    }
+  }
+  kind.answer(*rig.link, kind.msg);
+  EXPECT_TRUE(rig.link->op_done());
+  EXPECT_EQ(rig.link->op_error(), 0);
+}
+
+class SessionLinkErrorTest : public SessionLinkAnswerTest {};
+
+TEST_P(SessionLinkErrorTest, OnlyItsOwnErrorNumberAnswers) {
+  ASSERT_NO_FATAL_FAILURE(begin_unanswered());
+  for (const RequestKind& other : kRequestKinds) {
+    if (other.request == GetParam().request || other.error == kNoErrorNumber) continue;
+    rig.link->on_error(other.error, "another request's");
+    EXPECT_FALSE(rig.link->op_done()) << "answered by the error of " << other.name;
+  }
+  rig.link->on_error(GetParam().error, "its own");
+  EXPECT_TRUE(rig.link->op_done());
+  EXPECT_NE(rig.link->op_error(), 0);
+  EXPECT_FALSE(rig.link->session_open());
+}
+
+std::string kind_name(const ::testing::TestParamInfo<RequestKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SessionLinkAnswerTest, ::testing::ValuesIn(kRequestKinds), kind_name);
+// All but Close, the last one.
+INSTANTIATE_TEST_SUITE_P(KindsWithAnError, SessionLinkErrorTest,
+                         ::testing::ValuesIn(std::begin(kRequestKinds), std::end(kRequestKinds) - 1),
+                         kind_name);
+
 }  // namespace
 }  // namespace halvex
